The MeshOnDemand tests check the pace only while one screen opens and every model on it stays shown. They do not show what happens when a screen closes and opens again under a pace, or when a model is hidden while it still waits for its mesh. Players switch screens quickly, so these are the moments when meshes could be kept, made needlessly or made all at once. Cover both cases, and also check how many meshes are actually made under a pace. The existing expectations must stay as they are.

The pace test creates seven holders, each with its own MeshSupply, all sharing one MeshPace whose perFrame is 3. It then runs four frames and expects 3, 6, 7 and 7 renderers with a mesh. That pins down the spreading for one opening and nothing after it. No object in that test is ever hidden, so the combination of a pace with hiding goes unchecked. The test of holders that share a model does not fill this gap, because it passes nullptr as the pace of its supply.

This matters because MeshOnDemand exists for models seen on some screens only. It gives its renderer the mesh in a late tick when the pace allows, and takes it away when the object goes inactive. Screens close and open again, and a model may disappear before its turn has come. In both moments the pace and the hiding meet, and a fault in either one would pass the present tests.

There is a second weakness in the pace test: its maker is a lambda that returns a box and records nothing. The test counts renderers that hold a mesh, not meshes that were made. If a supply made its box twice in one opening and threw one away, the counts would still read 3, 6, 7 and 7. The sharing test already counts through a made variable that its maker increments, so the technique is at hand. I move that maker into a small helper, CountedBoxes, which takes the counter and the pace. The sharing test calls it with nullptr and so keeps its unpaced supply, and the paced tests pass their MeshPace.

For the screen I want a real parent object, because closing a screen hides its models through the hierarchy and not one by one. Holder creates its object without a parent today. I give it an optional parent that defaults to nullptr, which is also the default in GameObject::Create, so the calls in the sharing test need no change. Hiding the seven objects in a loop would be the smaller step, but it would leave out the route that matters here, namely an object that stays active itself while its parent does not.

The pace test then plays the same sequence for two openings. In the first, the counts are 3, 6, 7 and 7 as now, and made ends at 7. The screen goes inactive, and I expect no renderer to hold a mesh at once, without another frame. Then the screen becomes active again, and the next four frames must give 3, 6, 7 and 7 once more, with made at 14. If the meshes were kept somewhere after closing, made would stay at 7. If reopening bypassed the pace, the first count would be 7 instead of 3.

I considered writing the reopening as a separate test. It would repeat the whole setup and the expected array just to reach the state in which the pace test already ends. A loop over openings keeps one sequence of expectations and applies it twice, and the opening number in the failure message tells which pass went wrong. The last pass leaves the screen active, which is harmless because the test runs no further frame.

The waiting model gets its own test with perFrame set to 1 and three holders, each with its own supply. Components tick in the order of their registration, so after the first frame the first holder has its mesh and made is 1. I then hide the second holder and run another frame. Its renderer must still have no mesh, the third must have one, and made must be 2. If the hidden model still used up the turn, the third renderer would hold nullptr after that frame. If its mesh were made in addition to the third one, made would read 3.

A few details need care. CountedBoxes takes the counter by reference and its lambda captures it by reference, so the counter has to outlive every frame that may make a mesh. In each test it is a local variable declared before the holders, and no frame runs after it goes out of scope. The check right after closing relies on OnDisable running inside SetActive for children as well. That is probably so, since the active state in the hierarchy follows the parent and MeshOnDemand drops the mesh in OnDisable.

All of this stays within the tests and asks nothing new of the engine. The expected array keeps its four values, and the comparison against it now runs eight times instead of four. The comment above the pace test has to mention closing and reopening, because it describes only the first opening today. I leave MeshSupply::Make alone, since it ignores the pace by design and has no part in hiding or reopening a screen.

@@ -19,8 +19,18 @@
     MeshRenderer* renderer;
 };
 
-Shown Holder(const std::shared_ptr<MeshSupply>& supply) {
-    GameObject* object = GameObject::Create("model");
+// A supply of one box that counts in made each time it makes it.
+std::shared_ptr<MeshSupply> CountedBoxes(int& made, const std::shared_ptr<MeshPace>& pace) {
+    return std::make_shared<MeshSupply>(
+        [&made] {
+            made++;
+            return MeshBuilder::Box(glm::vec3(1.0f));
+        },
+        pace);
+}
+
+Shown Holder(const std::shared_ptr<MeshSupply>& supply, GameObject* parent = nullptr) {
+    GameObject* object = GameObject::Create("model", parent);
     auto* renderer = object->AddComponent<MeshRenderer>(nullptr, Material::Create(ShaderKind::Lit, glm::vec4(1.0f)));
     object->AddComponent<MeshOnDemand>()->supply = supply;
     return {object, renderer};
@@ -31,12 +41,7 @@
 TEST(MeshOnDemand, HoldersOfOneModelShareItsMeshOnlyWhileOneIsShown) {
     Runtime runtime;
     int made = 0;
-    auto supply = std::make_shared<MeshSupply>(
-        [&made] {
-            made++;
-            return MeshBuilder::Box(glm::vec3(1.0f));
-        },
-        nullptr);
+    auto supply = CountedBoxes(made, nullptr);
     const Shown menu = Holder(supply);
     const Shown carousel = Holder(supply);
     runtime.Frame(kFrame);
@@ -59,14 +64,37 @@
     EXPECT_EQ(made, 2);
 }
 
-// A screen that opens with many models gets them over several frames, the pace's number a frame.
+// A model hidden while it waits for its turn is not made, and the turn goes to the next one shown.
+TEST(MeshOnDemand, AModelHiddenBeforeItsTurnIsNotMade) {
+    Runtime runtime;
+    auto pace = std::make_shared<MeshPace>();
+    pace->perFrame = 1;
+    int made = 0;
+    const Shown first = Holder(CountedBoxes(made, pace));
+    const Shown waiting = Holder(CountedBoxes(made, pace));
+    const Shown last = Holder(CountedBoxes(made, pace));
+    runtime.Frame(kFrame);
+    EXPECT_NE(first.renderer->GetMesh(), nullptr);
+    EXPECT_EQ(made, 1);
+
+    waiting.object->SetActive(false);
+    runtime.Frame(kFrame);
+    EXPECT_EQ(waiting.renderer->GetMesh(), nullptr);
+    EXPECT_NE(last.renderer->GetMesh(), nullptr) << "the hidden model does not use up the frame's turn";
+    EXPECT_EQ(made, 2);
+}
+
+// A screen that opens with many models gets them over several frames, the pace's number a frame;
+// closing it lets them all go, and opening it again makes them anew at the same pace.
 TEST(MeshOnDemand, ThePaceSpreadsTheMakingOverFrames) {
     Runtime runtime;
     auto pace = std::make_shared<MeshPace>();
     pace->perFrame = 3;
+    int made = 0;
+    GameObject* screen = GameObject::Create("screen");
     std::vector<Shown> shown;
     for (int i = 0; i < 7; ++i) {
-        shown.push_back(Holder(std::make_shared<MeshSupply>([] { return MeshBuilder::Box(glm::vec3(1.0f)); }, pace)));
+        shown.push_back(Holder(CountedBoxes(made, pace), screen));
     }
     const auto withMesh = [&shown] {
         int n = 0;
@@ -76,9 +104,15 @@
         return n;
     };
     const int expected[] = {3, 6, 7, 7};
-    for (int counted : expected) {
-        runtime.Frame(kFrame);
-        EXPECT_EQ(withMesh(), counted);
+    for (int opening = 1; opening <= 2; ++opening) {
+        for (int counted : expected) {
+            runtime.Frame(kFrame);
+            EXPECT_EQ(withMesh(), counted) << "opening " << opening;
+        }
+        EXPECT_EQ(made, 7 * opening);
+        screen->SetActive(false);
+        EXPECT_EQ(withMesh(), 0) << "a closed screen holds no mesh";
+        screen->SetActive(true);
     }
 }
 
